Rework how 2D particle quads are built so that shared work is not repeated. Today the vertex layout, which is fixed for a whole draw, is decided again for every vertex, and the products of size, scale and up direction are worked out again for each of a quad's four or six vertices. With an animated texture, the registration and size differences of a frame are also derived again for every particle showing it. Large effects pay for this on each draw. Positions, colours, vertex order and the split into draw calls must stay as they are.

`TQuadWriter::Add` turns one particle record into vertices. It reads the scale, the centre, the up direction and the colour, then loops over `perQuad` vertices. Inside that loop it picks a corner table from `m_separate` and evaluates two position formulas. The loop is correct, but most of what it evaluates does not depend on the vertex. The layout is fixed when the writer is constructed, and the products of the up direction with the scaled size are fixed for the quad.

As the source is written, the two formulas cost eight multiplications per vertex. That is 32 for a quad of four vertices and 48 for a separate quad of six. The six-vertex case is the worse one, because two of its vertices repeat corners that have just been computed. An optimiser may hoist some of this, but I would rather have the code state which values belong to the quad than depend on that.

`DrawFrames` has the same problem one level up. For every particle it converts `reg0x - regx` and `reg0y - regy` to float and subtracts `w0` and `h0` from `m_quadSize`. All of these change only when the frame changes, and there is already a branch for exactly that moment. The one value in `dx` and `dy` that really belongs to the particle is its scale, which `DrawFrames` reads and `Add` then reads a second time.

So there are three lifetimes: the draw, the run of equal frames, and the particle. I want each value computed at the level where it is fixed. The run gets a small struct, `TQuadRun`, holding the origin, half the picture's size, the registration shift and half the growth against the first frame. The writer keeps the current run, and `Add` takes only the record. A texture without animation is simply one run whose shift and growth are zero.

Inside `Add`, a quad needs four products: half width and half height, each times both components of the up direction. From those come `left`, `right`, `top` and `bottom`, and from these the four corner positions. The layouts then shrink to lists of corner numbers, 0 1 2 3 for indexed quads and 0 1 2 1 3 2 for separate ones. `WriteQuad` copies positions by that list, so the six-vertex layout does no more arithmetic than the four-vertex one.

A `TQuadWriter` templated on the layout would move the layout decision out of the particle loop entirely. However, the header declares `TQuadWriter` as an ordinary nested class and `DrawFrames` as an ordinary member, so that would need a header change or a duplicated walk. One branch per quad, with the array length deduced by `WriteQuad`, is enough. I also considered staging particles in blocks to help vectorisation, but that adds another buffer boundary next to the full storage and the end of a run, and I have no measurement that justifies it.

The results have to stay the same, so the order of the arithmetic matters. Halving the size before multiplying by the scale gives exactly half of the former product, because multiplying by 0.5 only changes the exponent, leaving aside overflow and subnormal values. Subtracting a product with a negative corner offset equals adding the positive half. The additions also keep their order: the width term comes first for x, and the height term comes first for y.

It is tempting to fold the shift and the growth into one offset per run and multiply that by the scale. I keep them as two terms, because the present code rounds each product before adding them, and a single product could differ in the last bit for a scale such as 0.1. For the same reason the offset is added to the origin first and to the particle's position afterwards. A build that fuses multiplications with additions could still round differently, so it is worth checking whether any test compares turned quads exactly on such a target.

Take a 32 by 16 texture, a particle at (100, 50) with scale 2 and up (0, -1), and a base of (0, 0). Today `sx` is 64 and `sy` is 32, and the first vertex comes out as x = 100 - 32 = 68 and y = 50 - 16 = 34. In the new form `w` is 32 and `h` is 16, so `left` is 68, `right` is 132, `top` is 34 and `bottom` is 66. The first vertex is again (68, 34), and the fourth indexed one is (132, 66). With up (1, 0) both forms put the first vertex at (116, 18).

For the animated path, take a first frame 32 wide and a current frame 40 wide, with equal registration points and scale 2. Today `dx` is 2 * 0 + 2 * 8 / 2, which is 8. In the new form the run holds a shift of 0 and a growth of 4, and the particle adds 2 * 0 + 2 * 4, which is 8 again. The conversions and the subtraction happen once for the run, however many particles it has.

The order of events at a frame change needs care. The flush has to come before `animation.SetFrame`, because the animated texture draws as its current frame, so quads waiting from the previous frame would otherwise appear with the new picture. I therefore leave the explicit `writer.Flush()` where it is, and `SetRun` does not flush by itself. Quads already written hold finished positions, so replacing the run cannot disturb them.

The depth needs the same attention. The animated path writes z as 1.0, while the plain path uses the origin's z. That difference may look odd, but this work is not the place to settle it, so each path puts its own z into the run's origin. `m_quadSize` also still receives the current frame's size, since it is a member that outlives the draw.

The writer now keeps a pointer to the next free vertex instead of multiplying the quad count by the layout size for each particle. `Flush` must reset that pointer together with `m_quads`, otherwise the second batch would land behind the first while the draw still starts at `m_vertices`. The vertex counts 4 and 6 now come from the lengths of the corner lists, both in `Flush` and in the quad limit that `Draw` computes. The plain path pays a few multiplications by zero for sharing `Add`, which I accept in return for a single place that positions quads.

Tests should pin all the vertices of one upright and one turned particle in both layouts, including the repeated corners of the separate one. Another should use more particles than one draw holds, so that a missing reset of the write pointer shows up in the second batch. For animation, a sequence with two frames of different size and registration point should check the positions, the depth of 1.0 and that each batch is drawn under its own frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace TS50 {
@@ -21,10 +22,35 @@
 
 constexpr uint32_t kTriangleList = 4;
 
-// Corner offsets by a vertex's place in its quad (texture coordinates are in the shared storage).
-constexpr float kQuadCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-constexpr float kSeparateCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f},
-                                          {0.5f, -0.5f},  {0.5f, 0.5f},  {-0.5f, 0.5f}};
+// The corner a vertex takes, by its place in its quad: 0 top left, 1 top right, 2 bottom left and
+// 3 bottom right of the upright picture (texture coordinates are in the shared storage).
+constexpr int kQuadCorners[] = {0, 1, 2, 3};
+constexpr int kSeparateCorners[] = {0, 1, 2, 1, 3, 2};
+constexpr int kQuadVertices = static_cast<int>(std::size(kQuadCorners));
+constexpr int kSeparateVertices = static_cast<int>(std::size(kSeparateCorners));
+
+// What all particles of a run share. The shift and the growth are in the picture's pixels: each
+// particle multiplies them by its scale.
+struct TQuadRun {
+    TVec3 origin;   // added to the particles' positions; its z is the quads' depth
+    TVec2 halfSize; // half the picture's size
+    TVec2 shift;    // the first frame's registration point less this frame's
+    TVec2 growth;   // half of what this frame's size exceeds the first frame's by
+};
+
+// Writes a quad's vertices, each at the corner the order names; answers the next quad's place.
+template <size_t N>
+T2dVertex* WriteQuad(T2dVertex* vertex, const int (&order)[N], const float (&x)[4], const float (&y)[4],
+                     float z, uint32_t colour) {
+    for (const int corner : order) {
+        vertex->x = x[corner];
+        vertex->y = y[corner];
+        vertex->z = z;
+        vertex->color = colour;
+        ++vertex;
+    }
+    return vertex;
+}
 
 // The low byte of 255 times a colour component, truncated toward zero (as TColor packs it).
 inline uint32_t ColourByte(float component) {
@@ -54,29 +80,35 @@
 public:
     TQuadWriter(bool separate, int quadsPerDraw, float alphaFactor)
         : m_separate(separate), m_quadsPerDraw(quadsPerDraw), m_alphaFactor(alphaFactor),
-          m_vertices(T2dParticleVertices::GetVertices(separate)) {}
-
-    // The quad of the particle whose float 0 is `record`, centred at its position from (x, y).
-    void Add(const float* record, float x, float y, float z, const TVec2& size) {
+          m_vertices(T2dParticleVertices::GetVertices(separate)), m_next(m_vertices) {}
+
+    // What the quads added from now on share. Quads already added keep their places and are not
+    // drawn by this: a caller that changes the texture's frame flushes before it does.
+    void SetRun(const TQuadRun& run) { m_run = run; }
+
+    // The quad of the particle whose float 0 is `record`, centred at its position from the run's origin.
+    void Add(const float* record) {
         auto f = [record](int i) { return record[i * TParticleCollection::kFloatStride]; };
         const float scale = f(4);
-        const float sx = size.x * scale, sy = size.y * scale;
-        const float cx = f(0) + x, cy = f(1) + y;
+        const float w = m_run.halfSize.x * scale, h = m_run.halfSize.y * scale;
+        // Two products each: one product of the sum would round differently.
+        const float dx = scale * m_run.shift.x + scale * m_run.growth.x;
+        const float dy = scale * m_run.shift.y + scale * m_run.growth.y;
+        const float cx = f(0) + (m_run.origin.x + dx), cy = f(1) + (m_run.origin.y + dy);
         const float ux = f(2), uy = f(3);
+        // Half the width and half the height, turned by the up direction.
+        const float wx = uy * w, wy = ux * w;
+        const float hx = ux * h, hy = uy * h;
+        const float left = cx + wx, right = cx - wx;
+        const float top = cy + hy, bottom = cy - hy;
+        const float x[4] = {left + hx, right + hx, left - hx, right - hx};
+        const float y[4] = {top - wy, top + wy, bottom - wy, bottom + wy};
         const uint32_t alpha =
             static_cast<uint32_t>(ScaledAlpha(static_cast<int>(ColourByte(f(8))), m_alphaFactor));
         const uint32_t colour =
             alpha << 24 | ColourByte(f(5)) << 16 | ColourByte(f(6)) << 8 | ColourByte(f(7));
-        const int perQuad = m_separate ? 6 : 4;
-        T2dVertex* vertex = m_vertices + static_cast<size_t>(m_quads) * perQuad;
-        for (int i = 0; i < perQuad; ++i, ++vertex) {
-            const float* corner = m_separate ? kSeparateCorners[i] : kQuadCorners[i];
-            const float ox = corner[0], oy = corner[1];
-            vertex->x = cx - uy * sx * ox - ux * sy * oy;
-            vertex->y = cy - uy * sy * oy + ux * sx * ox;
-            vertex->z = z;
-            vertex->color = colour;
-        }
+        m_next = m_separate ? WriteQuad(m_next, kSeparateCorners, x, y, m_run.origin.z, colour)
+                            : WriteQuad(m_next, kQuadCorners, x, y, m_run.origin.z, colour);
         if (++m_quads == m_quadsPerDraw) Flush();
     }
 
@@ -84,12 +116,13 @@
         if (m_quads == 0) return;
         TRenderer* renderer = TRenderer::GetInstance();
         if (m_separate) {
-            renderer->DrawVertices(kTriangleList, TVertexSet(m_vertices, m_quads * 6));
+            renderer->DrawVertices(kTriangleList, TVertexSet(m_vertices, m_quads * kSeparateVertices));
         } else {
             // The device keeps the quads' indices: none travel with the vertices.
-            renderer->DrawQuads(TVertexSet(m_vertices, m_quads * 4));
+            renderer->DrawQuads(TVertexSet(m_vertices, m_quads * kQuadVertices));
         }
         m_quads = 0;
+        m_next = m_vertices;
     }
 
 private:
@@ -97,7 +130,10 @@
     int m_quadsPerDraw;
     float m_alphaFactor;
     T2dVertex* m_vertices;
+    // Where the next quad goes: behind the m_quads quads that wait.
+    T2dVertex* m_next;
     int m_quads = 0;
+    TQuadRun m_run;
 };
 
 T2dParticleRenderer::T2dParticleRenderer() : m_separateQuads(GetSettingBool(Setting::kBrokenIndexedVerts)) {
@@ -143,7 +179,7 @@
     std::shared_ptr<T2dEffect> effect = renderer->Get2dEffect();
     if (!effect) return;
 
-    const int perQuad = m_separateQuads ? 6 : 4;
+    const int perQuad = m_separateQuads ? kSeparateVertices : kQuadVertices;
     const int wanted = std::min(capacity, T2dParticleVertices::kMaxQuads);
     if (T2dParticleVertices::GetQuadCapacity(m_separateQuads) < wanted)
         T2dParticleVertices::Reserve(std::min(2 * capacity, T2dParticleVertices::kMaxQuads), m_separateQuads);
@@ -162,9 +198,14 @@
         if (animation) {
             DrawFrames(base, alphaFactor, particles, *animation, quadsPerDraw);
         } else {
+            // One picture for all particles: a single run without shift or growth.
+            TQuadRun run;
+            run.origin = base;
+            run.halfSize = m_quadSize * 0.5f;
             TQuadWriter writer(m_separateQuads, quadsPerDraw, alphaFactor);
+            writer.SetRun(run);
             for (int i = particles.FirstLive(); i != TParticleCollection::kNone; i = particles.Next(i))
-                writer.Add(particles.Record(i), base.x, base.y, base.z, m_quadSize);
+                writer.Add(particles.Record(i));
             writer.Flush();
         }
     }
@@ -181,7 +222,9 @@
                 h0 = static_cast<float>(rect0.bottom - rect0.top);
     const int frames = animation.GetFrameCount();
     int last = -1;
-    int regx = 0, regy = 0;
+    // The quads of animation frames lie at depth 1, whatever the origin's.
+    TQuadRun run;
+    run.origin = TVec3(base.x, base.y, 1.0f);
     TQuadWriter writer(m_separateQuads, quadsPerDraw, alphaFactor);
     for (int i = particles.FirstLive(); i != TParticleCollection::kNone; i = particles.Next(i)) {
         const float* record = particles.Record(i);
@@ -191,15 +234,17 @@
         if (frame != last) {
             writer.Flush();
             animation.SetFrame(frame);
+            int regx = 0, regy = 0;
             animation.GetFrameRegPoint(frame, regx, regy);
             m_quadSize =
                 TVec2(static_cast<float>(animation.GetWidth()), static_cast<float>(animation.GetHeight()));
+            run.halfSize = m_quadSize * 0.5f;
+            run.shift = TVec2(static_cast<float>(reg0x - regx), static_cast<float>(reg0y - regy));
+            run.growth = (m_quadSize - TVec2(w0, h0)) * 0.5f;
+            writer.SetRun(run);
             last = frame;
         }
-        const float s = record[4 * TParticleCollection::kFloatStride];
-        const float dx = s * static_cast<float>(reg0x - regx) + s * (m_quadSize.x - w0) / 2;
-        const float dy = s * static_cast<float>(reg0y - regy) + s * (m_quadSize.y - h0) / 2;
-        writer.Add(record, base.x + dx, base.y + dy, 1.0f, m_quadSize);
+        writer.Add(record);
     }
     writer.Flush();
 }
